The exact span test never puts 1E-300 and 1E15 in the same row, and its random rows keep the entries of a row within one power of ten. An error that appears only when the columns of a row have very different units could therefore go unnoticed. Cover such rows, both met and narrowly missed, in the named cases and in the random comparison with whole-number ranks.

`core::LastColumnInSpan` promises an exact answer whatever the magnitudes are, because it scales each row to whole numbers and takes ranks modulo enough primes. Spread within a single row is what makes that scaling hard, since the smallest entry sets the factor for the largest. The `tiny_and_large` cases do use 1e-300, but the largest entry beside it in that row is 1. The random comparison gives each row a single power of ten, so units that differ from column to column are never tried there.

For the table I want rows where 1e-300 and 1e15 are both column entries. With `{1e-300, 1e15, 1e15}`, `{1, 0, 0}`, `{0, 1, 1}`, the last two rows force the coefficients 0 and 1, the first row gives exactly 1e15, and the answer is true. If the second row becomes `{1, 0, 1}`, both coefficients are 1 and the first row needs 1e15 + 1e-300. No double holds that sum, so arithmetic in doubles would call it 1e15 and accept the row, while the exact answer is false. A third case keeps the coefficients 0 and 1 but asks for 999999999999999, which misses 1e15 by 1. That value has 15 significant digits, so it survives being read as the decimal it prints as.

For the random part, I reuse `whole` and `expected` instead of writing a second generator of rows with its own expectation. Multiplying a column by a nonzero power of ten changes no rank, and this holds for the right-hand side as well, so the value already computed from `WholeRank` remains the right answer. For example, a whole-number row 2, -3, 1 with column powers -12, 12 and 0 becomes 2e-12, -3e12, 1. Today no call in the random comparison receives a row like that; with the new check it goes through the same comparison as the plain one.

Two details need care. Drawing the powers from the generator that makes the rows would shift every later case, so the powers get their own generator, seeded with `k`, which also makes a failing case easy to reproduce. The entries are built as decimal text and read with `std::stod`, because multiplying by a computed power of ten could round to a neighbouring double. I keep the powers between -12 and 12: the units then lie up to 24 powers of ten apart, while the whole numbers stay moderate over the many random cases. The extreme range belongs in the table, where only a few rows pay for it.

The existing assertion stays as it is and runs first. The new one has its own message, so a failure shows whether the plain rows or the rows with separate column units disagree. When there are no columns apart from the right-hand side, `columns` is 1 and only that side is scaled, which is still a valid check. `LastColumnInSpan` itself needs no change, since its contract already covers all of these inputs.

@@ -49,6 +49,12 @@
         // Rows scaled by 10^300: the test takes as many primes as such minors need.
         SpanCase{"tiny_and_large", {{1e-300, 1, 3e-300}, {1, 0, 2}, {0, 1, 1e-300}}, true},
         SpanCase{"tiny_and_large_miss", {{1e-300, 1, 3e-300}, {1, 0, 2}, {0, 1, 2e-300}}, false},
+        // 1E-300 beside 1E15 in one row. No double holds 1E15 + 1E-300: the second case misses
+        // by that 1E-300, the third by 1 in the 15th digit.
+        SpanCase{"widest_row", {{1e-300, 1e15, 1e15}, {1, 0, 0}, {0, 1, 1}}, true},
+        SpanCase{"widest_row_misses_by_the_tiny", {{1e-300, 1e15, 1e15}, {1, 0, 1}, {0, 1, 1}}, false},
+        SpanCase{"widest_row_misses_by_one", {{1e-300, 1e15, 999999999999999.0}, {1, 0, 0}, {0, 1, 1}},
+                 false},
         SpanCase{"large_amounts", {{1, 0, 123456789012.345}, {0, 1, 1e11}, {1, 1, 223456789012.345}},
                  true},
         SpanCase{"large_amounts_miss", {{1, 0, 123456789012.345}, {0, 1, 1e11}, {1, 1, 223456789012.346}},
@@ -121,6 +127,24 @@
     const size_t columns = static_cast<size_t>(n) + 1;
     const bool expected = WholeRank(whole, columns) == WholeRank(whole, columns - 1);
     ASSERT_EQ(core::LastColumnInSpan(rows), expected) << "case " << k;
+
+    // Above, a row has one power of ten for all its entries. Here every column, the right-hand
+    // side too, has one of its own: that changes no rank either, and sets the units within a
+    // row up to 24 powers of ten apart. The powers come from their own generator, so that the
+    // rows drawn above do not depend on them.
+    std::mt19937 powerRandom(static_cast<unsigned>(k));
+    std::uniform_int_distribution<int> power(-12, 12);
+    std::vector<int> powers(columns);
+    for (int& p : powers) p = power(powerRandom);
+    std::vector<std::vector<double>> spread;
+    for (const auto& row : whole) {
+      std::vector<double>& decimal = spread.emplace_back();
+      for (size_t j = 0; j < columns; ++j)
+        decimal.push_back(
+            std::stod(std::to_string(static_cast<int>(row[j])) + "e" + std::to_string(powers[j])));
+    }
+    ASSERT_EQ(core::LastColumnInSpan(spread), expected)
+        << "case " << k << ", each column in its own unit";
   }
 }
 
